The soak test reads memory once a minute, so a run of a few minutes judges growth from two or three readings, and a single reading that happens to be high can decide the verdict. Let whoever starts the run set NUVELTA_SOAK_SAMPLE_SECONDS to take readings more often. A value that does not divide a minute evenly should fail at once with a clear message. Keep one progress line a minute, and have the closing report say how many readings the trend rests on, how far apart they are and their range. Without the setting, readings stay a minute apart.

The loop takes one sample before any waiting and one after each `spin(60000)`, so a run of N minutes yields N + 1 totals. `totals.mid(1)` then drops the first of these, the one taken before start-up has settled, which leaves N samples for `trend_kb`. For a run of an hour that is plenty. For the short run someone makes while working on a suspected leak, it is very little, and the only way to get more samples today is to wait longer.

The verdict is strict compared with how little it rests on. The test fails when `growth_mb` exceeds 5.0, and a process that hosts a web engine probably moves by more than that between two garbage collections. A least-squares slope is meant to absorb such swings, but it can do so only when there are enough points. With two or three evenly spaced points, the slope multiplied by the span is exactly the last value minus the first, so the trend adds nothing to the plain difference that is reported beside it.

Take a run of three minutes whose settled memory is flat, except that the last sample happens to be 10 MB higher. Under the present lines `settled` holds three samples, the middle one carries no weight, and the trend is +10.0 MB, which fails. With a sample every 10 seconds, the run takes 19 samples, and `settled` holds the 13 from the end of the first minute on. The same single high reading at the end then gives 6 × 10 / 182 per step over 12 steps, about +4.0 MB, which passes. A leak that climbs steadily by 10 MB over those two minutes still gives +10 MB in both cases, so the check stays as sharp against real growth.

An environment variable is the natural form for this setting, because the run is already switched on by NUVELTA_SOAK_MINUTES. Raising the 5.0 limit for short runs would also quiet the noise, but it would hide real leaks by the same amount. Averaging several quick readings at each minute would smooth the values, but it would still leave two or three points for the slope. Sampling more often keeps both the limit and the calculation as they are and simply gives the calculation more to work with.

I accept only intervals that divide 60 evenly. The slope treats samples as evenly spaced, and the run has to end on a sample that falls on the last full minute. An interval of 7 seconds would either stop short of the end or need a shorter last step, and then the slope would need the time of each sample as well. The divisors of 60 offer enough choice. `sample_seconds` returns 0 for anything else, including text that is not a number, negative values and values above 60, and the test turns that 0 into a failure that names the variable. Falling back silently to a minute would be worse, because the person would learn only after the whole run that the setting had no effect. An empty value counts as not set, which suits a script that passes the variable through. The check comes after the skip, so an ordinary test run never reaches it, and before the server and the player are made, so a bad value costs no time.

The progress line needs care. At an interval of 5 seconds an hour would print 721 lines, which nobody reads. I therefore print it only when the sample falls on a whole minute and let the samples in between go to `totals` alone. The line's text and its `minute` value stay as they are, because `minute` is now derived from the sample's number.

The samples in between would then leave no trace in the output, so the closing report gains a line of its own with the number of settled samples, their spacing, and the lowest and highest PSS among them. A reader can compare that range with the trend and judge whether a result near the limit is noise. `std::minmax_element` gives both ends in one pass, which is why `<algorithm>` is needed. The existing trend line keeps its wording.

The cut for start-up has to follow the interval too. `mid(1)` means "from the end of the first minute" only while samples are a minute apart; at 10 seconds it would let 50 seconds of start-up into the trend. `mid(samples_per_minute)` says what the comment above it says at any interval, and it equals `mid(1)` at the default. A run of one minute still leaves one settled sample at any interval, as it does now, so a useful short run begins at two minutes.

What should be pinned down is that the default is unchanged: 60 seconds gives one sample a minute, the same wait of 60000 ms, the same progress lines and the same settled samples. The requirement that `play_time` reach the run's length less 5 seconds also holds at shorter intervals, because the waits add up to the same total and the reading of memory between them only lengthens the run slightly.

@@ -1,12 +1,15 @@
 // A long play of a loopback stream with the elapsed clock running, sampling the memory of the
 // player and of its web engine helpers every minute, from inside one process. Skipped unless
-// NUVELTA_SOAK_MINUTES is set; the test command does not set it. bench/soak.sh measures the
-// shipped program from outside instead, with the stream's title changing.
+// NUVELTA_SOAK_MINUTES is set; the test command does not set it. NUVELTA_SOAK_SAMPLE_SECONDS
+// samples more often, so that a short run has enough samples for a trend. bench/soak.sh
+// measures the shipped program from outside instead, with the stream's title changing.
 #include "support/harness.h"
 #include "support/process_memory.h"
 #include "support/stream_server.h"
 #include "support/test_main.h"
 #include "support/wait.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -35,6 +38,20 @@
     return covariance / variance * (n - 1);
 }
 
+constexpr int MINUTE_SECONDS = 60;
+
+// The seconds from one sample to the next: NUVELTA_SOAK_SAMPLE_SECONDS, or a minute when it is
+// not set. 0 for a value that does not divide a minute evenly: the trend takes the samples as
+// evenly spaced, and each minute's line needs a sample of its own.
+int sample_seconds() {
+    if (qEnvironmentVariableIsEmpty("NUVELTA_SOAK_SAMPLE_SECONDS"))
+        return MINUTE_SECONDS;
+    const int seconds = qEnvironmentVariableIntValue("NUVELTA_SOAK_SAMPLE_SECONDS");
+    if (seconds <= 0 || MINUTE_SECONDS % seconds != 0)
+        return 0;
+    return seconds;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -48,6 +65,10 @@
     const int minutes = qEnvironmentVariableIntValue("NUVELTA_SOAK_MINUTES");
     if (minutes <= 0)
         QSKIP("a soak run; set NUVELTA_SOAK_MINUTES (bench/soak.sh does)");
+    const int seconds = sample_seconds();
+    QVERIFY2(seconds > 0,
+             "NUVELTA_SOAK_SAMPLE_SECONDS must divide a minute evenly, such as 5, 10 or 30");
+    const int samples_per_minute = MINUTE_SECONDS / seconds;
 
     StreamServer stream;
     WorkDir dir;
@@ -63,11 +84,15 @@
 
     const pid_t self = ::getpid();
     QList<qint64> totals;
-    for (int minute = 0; minute <= minutes; ++minute) {
-        if (minute > 0)
-            nuvelta::test::spin(60000);
+    for (int sample = 0; sample <= minutes * samples_per_minute; ++sample) {
+        if (sample > 0)
+            nuvelta::test::spin(seconds * 1000);
         const ProcessTreeMemory memory = process_tree_memory(self);
         totals.append(memory.total_kb());
+        // One line a minute; the samples in between count for the trend alone.
+        if (sample % samples_per_minute != 0)
+            continue;
+        const int minute = sample / samples_per_minute;
         qInfo("minute %2d: PSS %7.1f MB (player %6.1f MB, %d helpers %6.1f MB), clock %lld s, "
               "%lld page calls, %lld kB streamed",
               minute, memory.total_kb() / 1024.0, memory.own_kb / 1024.0, memory.descendants,
@@ -79,10 +104,13 @@
     QVERIFY(fixture.player().play_time >= qint64(minutes) * 60 - 5);
 
     // From the end of the first minute, when start-up has settled, to the end.
-    const QList<qint64> settled = totals.mid(1);
+    const QList<qint64> settled = totals.mid(samples_per_minute);
     const double growth_mb = trend_kb(settled) / 1024.0;
     qInfo("trend over minutes 1 to %d: %+.1f MB; last minus first sample: %+.1f MB", minutes,
           growth_mb, (settled.last() - settled.first()) / 1024.0);
+    const auto [lowest, highest] = std::minmax_element(settled.cbegin(), settled.cend());
+    qInfo("the trend rests on %lld samples, %d s apart, PSS %.1f to %.1f MB",
+          qlonglong(settled.size()), seconds, *lowest / 1024.0, *highest / 1024.0);
     QVERIFY2(growth_mb <= 5.0, qPrintable(QStringLiteral("grew %1 MB").arg(growth_mb)));
 }
 
